In a layout file's timeline, each entry of "tracks" animates just one node, the one named by "tag". When several nodes should fade or move together, the author has to copy the whole set of keyframes for each of them and keep the copies in step by hand.

Let an entry give "tags", an array of node tags, in place of "tag", and apply its keyframes to every node listed. Report a clear problem when both are given, when the array is empty, or when an element is not a valid tag. Entries with "tag" must load exactly as before.

An entry of "tracks" is tied to one node today. readTrack() allows the keys "tag", "position", "scale", "rotation", "opacity" and "visible", requires "tag", reads it as one integer from 0 to 1 << 30, and constructs a single TimelineTrack from it. Each keyframe then goes straight into that track, and the track is added to the timeline at the end. Two nodes that move alike therefore need two entries with the same keyframes, and a correction made in only one copy puts the nodes out of step.

The timeline itself needs no new ability. A Timeline holds a vector of TimelineTrack objects and finds each node by its tag, so one entry that names several nodes can simply become several tracks. The limit sits only in how the entry is read, and the solution can stay there.

I accept a separate key, "tags", instead of letting "tag" hold either a number or an array. With a separate key, the existing checks and messages for "tag" keep their exact meaning, and a mistyped "tag" is still reported as a bad integer. The cost is that an entry could carry both keys. I treat that as a fault, because silently preferring one of them would hide an author's mistake.

TimelineTrack takes its tag in the constructor and offers no way to change it afterwards, so I cannot fill one track and then copy it under other tags. One alternative is to construct all the tracks first and pass each keyframe to all of them as it is read. That would wrap the whole switch in another loop, inside the two loops that are already there. I prefer two passes: the first checks every keyframe and stores it with its property kind, and the second builds one track per tag from the stored list.

The two passes also preserve the promise made in the comment above readTrack(), which says that a malformed keyframe leaves no partial track behind. With several tags, that promise has to cover the entry as a whole. Since every keyframe is checked before the first addTrack() call, a bad keyframe cannot leave the first node with a track and the second without one. The keyframes are stored in the order in which they are read, so each track receives them in the order of the property table and then of the file, just as a single track does now.

An element of "tags" needs the same kind of check that readKey() applies to a frame: a number that is whole, not negative and not above a limit, tested as a double before the cast to int. LayoutFields::readInt() looks values up by key, so it does not serve for array elements. I move the frame check into a small helper that takes the limit as a parameter, and both callers use it. The frame conditions stay the same, so with a duration of 60 the frames 0 and 60 still pass, while 12.5, -1 and 61 are still refused. The upper limit for tags becomes a named constant, so that "tag" and "tags" cannot drift apart.

Take a 60-frame timeline whose entry has "tags" set to [3, 4] and "opacity" set to [[0, 0], [60, 255]]. Today "tags" is not among the allowed keys, so checkKeys() fails and readTrack() returns false. With the change, the two opacity keyframes are checked once, and the timeline then gains a track for tag 3 and a track for tag 4, in that order. Each of them has opacity 0 at frame 0 and 255 at frame 60.

For a faulty list, suppose "tags" is [3, 4.5]. The first element passes, and the second is refused because it is not whole. The text noted is "tags"[1] must be a whole number from 0 to 1073741824. It follows the style of the keyframe message, which also names the property and the index of the bad element. Nothing from this entry reaches the timeline.

An empty array deserves its own message. Without one, the list of tags would be empty, and the entry would fall through to the complaint that "tag" is missing, which misleads an author who did write "tags". A "tags" value that is not an array makes fields.array() note the problem and return null. The same call also returns null for an absent key, so the helper asks has() which of the two cases it is and fails only when the key is present.

A tag listed twice is accepted and gives two tracks with identical keyframes. Tracks set values and do not accumulate them, so the second should probably have no visible effect. I see no reason to refuse it here, because readTrack() does not compare an entry's tag with those of other entries either.

Entries with "tag" alone must behave as they do now. The missing-tag message keeps its text, readInt() keeps its bounds, and one tag produces one track through the same add calls, including the rounding of opacity. The comment at the top of the file says that there is one TimelineTrack for each entry, which is no longer always true, so I correct it along with the comment on readTrack(). The format description in the class's header shows only "tag"; it is still correct for that form, but it should mention "tags" in a later change.

Tests should pin down that [3, 4] yields two tracks with tags 3 and 4, and that both give the same values when applied. They should also cover the refusals: both keys together, an empty array, a value that is not an array, and elements such as -1 and 4.5. A bad keyframe under "tags" should make read() return null with the same message as under "tag". Finally, an entry with neither key should still report the missing "tag", and tag 0 should be accepted in both forms.

@@ -1,5 +1,6 @@
 /*
- * Reads a "timeline" object into a Timeline, with one TimelineTrack for each entry of "tracks".
+ * Reads a "timeline" object into a Timeline. Each entry of "tracks" gives one TimelineTrack, or one
+ * for each listed tag when it has "tags" in place of "tag".
  * read() settles the duration first, because keyframes are checked against it, and readTrack()
  * then walks a small table of animatable properties and has readKey() unpack each keyframe. The
  * first fault is noted in the problem string shared with the caller and ends the read with null.
@@ -8,6 +9,7 @@
 #include "ui/LayoutTimelineReader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actions/Timeline.h"
 #include "actions/TimelineTrack.h"
@@ -28,6 +30,44 @@
     bool flag = false;
 };
 
+constexpr int MAX_TAG = 1 << 30;
+
+// Reads a whole number from 0 to max. It is read as a double so that a fraction is refused and not
+// cut off. The range is checked before the cast, which is undefined for a value that does not fit.
+bool toWhole(const rapidjson::Value& value, int max, int& out) {
+    double number = 0;
+    if (!LayoutFields::toNumber(value, number) || number != std::floor(number) || number < 0 ||
+        number > max) {
+        return false;
+    }
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads "tags", which gives several nodes the same keyframes. An absent key succeeds and leaves
+// the list empty, which a key that is present never does.
+bool readTags(LayoutFields& fields, std::vector<int>& tags) {
+    const rapidjson::Value* list = fields.array("tags");
+    if (list == nullptr) {
+        return !fields.has("tags");
+    }
+    if (fields.has("tag")) {
+        return fields.fail("\"tag\" and \"tags\" cannot be given together");
+    }
+    if (list->Empty()) {
+        return fields.fail("\"tags\" must hold at least one tag");
+    }
+    for (rapidjson::SizeType i = 0; i < list->Size(); ++i) {
+        int tag = 0;
+        if (!toWhole((*list)[i], MAX_TAG, tag)) {
+            return fields.fail("\"tags\"[" + std::to_string(i) +
+                               "] must be a whole number from 0 to " + std::to_string(MAX_TAG));
+        }
+        tags.push_back(tag);
+    }
+    return true;
+}
+
 // Unpacks one keyframe and reports only whether it fits; the caller words the fault, as it knows
 // the property. With count 2 the array must have exactly 3 elements. A bool keyframe is called
 // with count 1, so it has 2. On false the key may be half filled and must not be used.
@@ -36,15 +76,10 @@
     if (!value.IsArray() || value.Size() != size) {
         return false;
     }
-    double frame = 0;
-    // The frame is read as a double so that a fraction is refused and not cut off. With a duration
-    // of 60, frames 0 and 60 are good while 12.5, -1 and 61 are not. The range is checked before
-    // the cast to int below, which is undefined for a value that does not fit.
-    if (!LayoutFields::toNumber(value[0], frame) || frame != std::floor(frame) || frame < 0 ||
-        frame > duration) {
-        return false;
-    }
-    key.frame = static_cast<int>(frame);
+    // With a duration of 60, frames 0 and 60 are good while 12.5, -1 and 61 are not.
+    if (!toWhole(value[0], duration, key.frame)) {
+        return false;
+    }
     if (isFlag) {
         if (!value[1].IsBool()) {
             return false;
@@ -98,23 +133,29 @@
     return timeline;
 }
 
-// Reads one animated node's keyframes. The track joins the timeline only at the end, so a
-// malformed keyframe leaves no partial track behind.
+// Reads the keyframes of one entry and adds a track for each node it names. Tracks join the
+// timeline only at the end, so a malformed keyframe leaves no partial track behind.
 bool LayoutTimelineReader::readTrack(const rapidjson::Value& value, const std::string& where,
                                      int duration, Timeline* timeline) {
     LayoutFields fields(value, where, _problem);
-    if (!fields.checkKeys({"tag", "position", "scale", "rotation", "opacity", "visible"})) {
+    if (!fields.checkKeys({"tag", "tags", "position", "scale", "rotation", "opacity", "visible"})) {
+        return false;
+    }
+    std::vector<int> tags;
+    if (!readTags(fields, tags)) {
         return false;
     }
     int tag = 0;
     // 0 is a valid tag, so the default cannot stand for a missing one.
-    if (!fields.has("tag")) {
+    if (tags.empty() && !fields.has("tag")) {
         return fields.fail("\"tag\" (the tag of the animated node) is missing");
     }
-    if (!fields.readInt("tag", tag, 0, 1 << 30)) {
-        return false;
-    }
-    TimelineTrack track(tag);
+    if (!fields.readInt("tag", tag, 0, MAX_TAG)) {
+        return false;
+    }
+    if (tags.empty()) {
+        tags.push_back(tag);
+    }
     enum class Kind { POSITION, SCALE, ROTATION, OPACITY, VISIBLE };
     // Ties a JSON key to the numbers its keyframes hold after the frame; the shape is only for the
     // fault message.
@@ -131,6 +172,11 @@
         {"opacity", Kind::OPACITY, 1, "[frame, opacity from 0 to 255]"},
         {"visible", Kind::VISIBLE, 1, "[frame, true or false]"},
     };
+    struct Checked {
+        Kind kind;
+        Key key;
+    };
+    std::vector<Checked> checked;
     for (const Property& property : properties) {
         const rapidjson::Value* keys = fields.array(property.key);
         if (!_problem.empty()) {
@@ -149,10 +195,18 @@
                                    "] must be " + property.shape +
                                    ", the frame whole and from 0 to " + std::to_string(duration));
             }
+            checked.push_back({property.kind, key});
+        }
+    }
+    // All keyframes are good by now, so either every tag gets its track or none does.
+    for (const int target : tags) {
+        TimelineTrack track(target);
+        for (const Checked& entry : checked) {
+            const Key& key = entry.key;
             const float a = static_cast<float>(key.values[0]);
             const float b = static_cast<float>(key.values[1]);
             // Keyframes reach the track in the order the file lists them.
-            switch (property.kind) {
+            switch (entry.kind) {
                 case Kind::POSITION:
                     track.addPosition(key.frame, Vec2(a, b));
                     break;
@@ -172,8 +226,8 @@
                     break;
             }
         }
-    }
-    timeline->addTrack(track);
+        timeline->addTrack(track);
+    }
     return true;
 }
 
